When one of the map window tests finds too little of an expected colour in the screenshot, its failure shows only the measured share against the bound. The screenshot is gone once the test ends, so nobody can tell whether the box held a slightly different shade or something else altogether. A missing or unreadable screenshot shows up merely as a share of -1. Make each failing colour check say what colour the non-matching pixels have on average, and say plainly when there is no readable screenshot. What passes and what fails must stay the same.

The colour checks in these two tests all have the same form: `EXPECT_GT(ShareIn(...), bound)` with a short label such as "the river below node 1". `ShareIn` reads the PNG, counts the pixels in a box that pass a colour predicate, and returns the share as a double. That is enough to decide pass or fail. It is little help after a failure, because everything the predicate saw has been reduced to one number.

The lost detail matters here because the picture does not outlive the test. `shot` lies inside `folder`, which is a `TempFolder`, and its destructor removes the directory with everything in it. By the time someone reads the failure, the screenshot can no longer be opened. The assertion text is therefore the only place where the colours can still be reported.

The second weakness is the sentinel. When `ReadPng` returns an empty picture, `ShareIn` returns -1.0, and the comment explains that this lies below every bound. The check does fail, as it should, but the reader sees -1 compared with 0.5 and has to know the convention to understand that no image was read. A sentence stating this is better than a magic value.

I want the helper to return a `::testing::AssertionResult` instead of a double, so that it can carry its own explanation into `EXPECT_TRUE`. The support code already uses this idiom: `Near` in `Picture.h` returns an `AssertionResult` and streams an `Rgb` into it. The helper then needs the bound as a parameter, since it has to decide the outcome itself. I call it `ShareExceeds` and put the bound last, after the box and the predicate, so the first five arguments keep the order they have today.

One alternative is to keep `ShareIn` and stream a description after every `EXPECT_GT`. That would repeat the box and the predicate in each check, and the two copies could drift apart. Another is to copy the screenshot somewhere permanent on failure, but that needs a destination and someone to clean it up, and it doesn't help a reader who has only the test output. Text in the failure message works wherever the output goes.

As for what to report, the average over the whole box is tempting but misleading, because the pixels that do match pull it towards the expected colour. The useful question is what stands where the expected colour should be, so I average only the pixels that fail the predicate. `Picture::ShareIn` calls its test once for each pixel in the box. A lambda that wraps the caller's predicate can therefore add up the channels of the rejected pixels in the same pass, and no second scan is needed. `Picture` passes the lambda on by value, but its counters are captured by reference, so the sums survive the copies.

Take the orange Start button check and a box of 100 pixels, of which 40 pass and 60 are (250, 175, 40). Those 60 fail only because their green value is not below 170. Today the result is a share of 0.4 against a bound of 0.5, and nothing more. With the new helper the check still fails, but the message says that 0.4 of the box's pixels pass, that more than 0.5 is expected, and that the other 60 average (250, 175, 40). That points straight at a green value slightly above the limit, as opposed to a popup that never opened.

The missing file is the other example. For the river check the present helper returns -1.0, and -1.0 > 0.5 is false, so the test fails with an unexplained -1. The new helper returns a failure before it measures anything and names the path where it found no readable PNG. The wording has to cover both a missing file and a file that isn't a valid PNG, because `ReadPng` returns an empty picture for either.

The comparison has to stay strict. `EXPECT_GT` fails when the share equals the bound, so the helper succeeds only on `share > bound`. The boxes, the predicates and the bounds 0.5, 0.4 and 0.7 carry over unchanged, which means no check becomes looser or tighter.

The average needs a guard against division by zero. A box without pixels gives a share of 0 from `Picture::Share`, and then no pixel has been rejected either. The same happens if somebody passes a bound of 1 and every pixel matches. In both cases the share and the bound are still reported, and the average is simply left out. The sums use `long long`, so the size of the screenshot is no concern, and integer division gives whole channel values, which is precise enough for thresholds written as integers.

An average has a limit worth knowing. If the rejected pixels are half (200, 140, 40) and half (250, 180, 40), they average (225, 160, 40), a colour that would itself pass the orange predicate. The message also gives the number of rejected pixels and the size of the screenshot, so such a result reads as a mixture and not as a contradiction. I think one average is still the right amount of detail for a failure line; a histogram would be too much.

Besides the six checks, the comment at the top of the file names `ShareIn` and has to follow the new helper, and the comment about -1 goes away together with the sentinel. The existing tests pin down the passing side, because their bounds are the same as before. The failure text can be checked by hand by raising a bound to 1.0 for one run: no share exceeds 1, so that check must fail and print its measurements. I don't want a permanent test for the wording, since these tests are about the game's window.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code, its
  * error output and the colours in one screenshot. SetUp stores a finished tutorial, Play turns a
- * timed script into a run, and ShareIn measures the picture that run left.
+ * timed script into a run, and ShareExceeds measures the picture that run left and, when a check
+ * fails, says which colour it found instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using testsupport::Rgb;
 
@@ -43,13 +47,46 @@
             folder.path());
     }
 
-    // The share of the screenshot's pixels in a box (fractions of the
-    // screen, top left first) that pass the test; -1 without a screenshot.
+    // Succeeds when more than `bound` of the screenshot's pixels in a box
+    // (fractions of the screen, top left first) pass the test. A failure
+    // describes the pixels that don't, because the picture is removed
+    // together with `folder` when the test ends.
     template <class Test>
-    double ShareIn(double left, double top, double right, double bottom, Test test) const {
+    AssertionResult ShareExceeds(double left, double top, double right, double bottom, Test test,
+                                 double bound) const {
         const testsupport::Picture picture = testsupport::ReadPng(shot);
-        // -1 is below every bound the tests ask for, so a missing picture fails the check.
-        return picture.empty() ? -1.0 : picture.ShareIn(left, top, right, bottom, test);
+        if (picture.empty()) {
+            return AssertionFailure() << "no readable PNG screenshot at " << shot.string();
+        }
+        // Only the rejected pixels are averaged: the matching ones would pull the average towards
+        // the expected colour and hide what stands in its place.
+        long long red = 0;
+        long long green = 0;
+        long long blue = 0;
+        int rejected = 0;
+        const double share = picture.ShareIn(left, top, right, bottom, [&](const Rgb& c) {
+            if (test(c)) {
+                return true;
+            }
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            ++rejected;
+            return false;
+        });
+        if (share > bound) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure()
+                                  << share << " of the box's pixels pass in a " << picture.width() << "x"
+                                  << picture.height() << " screenshot, expected more than " << bound;
+        // A box without pixels has none to average.
+        if (rejected > 0) {
+            const Rgb average{static_cast<int>(red / rejected), static_cast<int>(green / rejected),
+                              static_cast<int>(blue / rejected)};
+            failure << "; the other " << rejected << " average " << average;
+        }
+        return failure;
     }
 
     static bool NeedsDisplay(const testsupport::ProgramOutcome& run) {
@@ -85,10 +122,10 @@
         run.err,
         HasSubstr(R"(ui: {"path":"Map/LevelNode1","components":["SphereCollider","Map_LevelNode"],)"));
     EXPECT_THAT(run.err, HasSubstr(R"(ui: {"path":"Map/LevelNode2",)"));
-    EXPECT_GT(ShareIn(0.42, 0.55, 0.58, 0.95, Blue), 0.5) << "the river below node 1";
-    EXPECT_GT(ShareIn(0.51, 0.615, 0.55, 0.64, Cream), 0.4) << "node 1's deck in the middle";
-    EXPECT_GT(ShareIn(0.0, 0.4, 0.3, 1.0, Green), 0.7) << "the jungle on the left";
-    EXPECT_GT(ShareIn(0.7, 0.4, 1.0, 1.0, Green), 0.7) << "the jungle on the right";
+    EXPECT_TRUE(ShareExceeds(0.42, 0.55, 0.58, 0.95, Blue, 0.5)) << "the river below node 1";
+    EXPECT_TRUE(ShareExceeds(0.51, 0.615, 0.55, 0.64, Cream, 0.4)) << "node 1's deck in the middle";
+    EXPECT_TRUE(ShareExceeds(0.0, 0.4, 0.3, 1.0, Green, 0.7)) << "the jungle on the left";
+    EXPECT_TRUE(ShareExceeds(0.7, 0.4, 1.0, 1.0, Green, 0.7)) << "the jungle on the right";
 }
 
 TEST_F(KayakMap, TappingLevelOneAndItsPlayButtonLoadsItBehindTheCurtain) {
@@ -103,12 +140,12 @@
     EXPECT_THAT(run.err, HasSubstr("Loaded scene 'Level1'"));
     // Blue would be too strict here, since the scrim darkens the river: a pixel of (40, 60, 110)
     // fails its b > 150 but passes these two differences, 110 > 100 and 110 > 80.
-    EXPECT_GT(ShareIn(0.3, 0.85, 0.7, 1.0, [](const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 20; }),
-              0.5)
+    EXPECT_TRUE(ShareExceeds(
+        0.3, 0.85, 0.7, 1.0, [](const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 20; }, 0.5))
         << "the level's river in front of its camera, under the start popup's scrim";
-    EXPECT_GT(ShareIn(0.42, 0.67, 0.58, 0.76,
-                      [](const Rgb& c) { return c.r > 220 && c.g > 110 && c.g < 170 && c.b < 90; }),
-              0.5)
+    EXPECT_TRUE(ShareExceeds(
+        0.42, 0.67, 0.58, 0.76,
+        [](const Rgb& c) { return c.r > 220 && c.g > 110 && c.g < 170 && c.b < 90; }, 0.5))
         << "the start popup's orange Start button";
 }
 
